Several checks in the sample game's end-to-end tests say too little when they fail. A wrong pixel is reported as two decimal numbers, and a sound missing from its turn is not told apart from one that played too early. The checks on a copied installation's player files do not show what was there. Worse, the check that the examine line is clear of words also passes when the frame could not be read. Make these failures explain themselves, and make an unreadable picture fail the examine line check, because these long headless runs are costly to repeat.

The most serious weakness is in wordsOnTheLine. It counts the pixels in rows 444 to 465 and columns 10 to 299 where the frame differs from the room's picture, and it counts a pixel only when holds is true for both. A picture that cannot be read is empty, with width and height 0, so holds is false everywhere and the count is 0. For the check on "locked", which wants more than 100, that is a failure. For the check on "locked_later", which wants exactly 0, it is a pass that proves nothing.

Counting the compared pixels separately from the differing ones fixes this. When both pictures cover the strip, 22 rows of 290 columns are compared, which is 6380 pixels, and the returned count is the same as today. When "locked_later" is unreadable, the present lines return 0 and EXPECT_EQ is satisfied. With the new lines compared is 0, so EXPECT_GT(compared, 0) fails and names the frame as 0 x 0.

I could return -1 for a strip that was not compared, and both kinds of caller would then fail. However, the reader would see -1 against 0 or 100 and have to look up its meaning. An ASSERT macro is not possible in a lambda that returns int, because it returns without a value. A non-fatal expectation inside the lambda reports the cause and still lets the remaining checks run.

I require at least one compared pixel and not all 6380. The existing check that more than 100 pixels differ on "locked" already needs the hall picture to reach into the strip, so the weaker condition follows from what is checked today. Demanding the whole strip would add an assumption about the size of the room pictures, which is probably true but is not the point here. The failure this guards against is an unread picture, and that always gives 0 compared pixels.

The pixel comparison has a different problem. It compares two uint32_t values directly, so GoogleTest prints them in decimal. If the frame is white where the room's picture has 0x80C0FF, the present failure shows 16777215 against 8438015, and nobody recognises a colour in those numbers. Turning both sides into text first gives 0xFFFFFF against 0x80C0FF, which can be compared directly with what an image viewer shows. The format pads to at least six digits and prints every higher digit too, so two different values never become the same text and the check is exactly as strict as before. I also add the source pixel's position to the message, because wx and wy differ from the screen position whenever a sprite is drawn away from the screen's corner.

The sound check reports that a sound is not in the output after sample at, but two quite different faults lead there. The sound may never have played, or it may have played before the sound that should precede it. When the search from at fails, a second search from sample 0 tells these apart. If the door sound starts at sample 5000 while at is 9000, today's message only says that it is not there after 9000. The new message adds that it is at sample 5000 instead. If the second search finds nothing either, the message says that the sound is nowhere before that point.

That second search sits in a lambda called from the streamed message, and GoogleTest evaluates the message only on failure, so a passing run does no extra searching. The message also gives the number of samples played, as bytes divided by two because they are 16-bit. If the audio file is missing, Read returns the nine characters "<missing>", so the count is 4, which is small enough to show that nothing was recorded. The value of found and the way at advances stay as they are.

The last group is the three checks on the copied installation. The search for "Zoe" prints only a position when it fails, the check for save.qsv prints only false, and the check on the moved installation says that the players were touched without saying by what. The text of Users.ini belongs in the first message, and a listing of the out folder belongs in the other two.

The listing has to be safe while another failure is being reported, so it uses the error_code forms of the filesystem calls and does not throw. A folder that cannot be opened gives its error text in place of paths. I sort the paths because directory order is unspecified, and two failures are easier to compare when the order is fixed. The existing fs::is_empty call still throws if the out folder is gone, and I leave that alone.

No expectation is loosened, and the only new one is the compared count. These are diagnostics in the tests themselves, so a separate test of the messages would be out of proportion. What the run must pin down is that the examine line checks pass only when pixels were really compared, and the new expectation does that on every call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +28,35 @@
 std::string PlayScript() { return Repo() + "/scripts/play.sh"; }
 
 std::string Read(const std::string& path) { return testsupport::SandboxDrives::Get(path); }
+
+// A pixel as 0xRRGGBB, the way picture viewers name a colour.
+std::string Colour(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// What lies below a folder, sorted, one path to a line (a folder's ends in
+// "/"), for failure messages.
+std::string Listing(const std::string& folder)
+{
+    std::error_code ec;
+    std::vector<std::string> paths;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code kindEc;
+        paths.push_back(it->path().lexically_relative(folder).string() + (it->is_directory(kindEc) ? "/" : ""));
+    }
+    std::sort(paths.begin(), paths.end());
+    std::string text = folder + ":";
+    for (const std::string& p : paths)
+        text += "\n  " + p;
+    if (ec)
+        text += "\n  " + ec.message();
+    else if (paths.empty())
+        text += " empty";
+    return text;
+}
 
 class SampleGame : public ::testing::Test {
 protected:
@@ -137,9 +167,10 @@
         e2e::RunUnderScript({"bash", "-c", "cd / && exec \"$0\"", copy + "/game"}, script, work.path, ++runs_, Env());
     EXPECT_EQ(r.exitCode, 0) << e2e::Describe(r);
     EXPECT_TRUE(r.boxes.empty()) << e2e::Describe(r);
-    EXPECT_NE(Read(copy + "/out/Users.ini").find("Zoe"), std::string::npos);
-    EXPECT_TRUE(fs::exists(copy + "/out/0/save.qsv"));
-    EXPECT_TRUE(fs::is_empty(moved + "/out")) << "the original's players were touched";
+    const std::string users = Read(copy + "/out/Users.ini");
+    EXPECT_NE(users.find("Zoe"), std::string::npos) << users;
+    EXPECT_TRUE(fs::exists(copy + "/out/0/save.qsv")) << Listing(copy + "/out");
+    EXPECT_TRUE(fs::is_empty(moved + "/out")) << "the original's players were touched; " << Listing(moved + "/out");
 }
 
 // Where things are on the screen (content/make_sample.py draws the rooms,
@@ -239,8 +270,8 @@
             return;
         EXPECT_TRUE(holds(got, s.x, s.y)) << frame << " was not read or has no pixel " << s.x << ", " << s.y;
         if (holds(got, s.x, s.y)) {
-            EXPECT_EQ(got.At(s.x, s.y), want.At(wx, wy))
-                << frame << " at " << s.x << ", " << s.y << " is not " << name << "'s pixel";
+            EXPECT_EQ(Colour(got.At(s.x, s.y)), Colour(want.At(wx, wy)))
+                << frame << " at " << s.x << ", " << s.y << " is not " << name << "'s pixel " << wx << ", " << wy;
         }
     };
     for (Spot s : {Spot{320, 120}, Spot{80, 70}, Spot{480, 250}})  // sky, sun, the house's door
@@ -254,10 +285,18 @@
     auto wordsOnTheLine = [&](const std::string& frame, const char* room = "hall") {
         const e2e::TPixels& floor = picture(inst + "/pics/" + room + ".bmp", e2e::ReadBmp8);
         const e2e::TPixels& got = picture(work.path + "/" + frame + ".png", e2e::ReadPng);
-        int n = 0;
+        int compared = 0, n = 0;
         for (int y = 444; y < 466; ++y)
-            for (int x = 10; x < 300; ++x)
-                n += holds(got, x, y) && holds(floor, x, y) && got.At(x, y) != floor.At(x, y);
+            for (int x = 10; x < 300; ++x) {
+                if (!holds(got, x, y) || !holds(floor, x, y))
+                    continue;
+                ++compared;
+                n += got.At(x, y) != floor.At(x, y);
+            }
+        // A picture that was not read must not pass for a line without words.
+        EXPECT_GT(compared, 0) << "no pixel of the examine line to compare: " << frame << " is " << got.width << " x "
+                               << got.height << ", " << room << " is " << floor.width << " x " << floor.height
+                               << " (0 x 0: not read)";
         return n;
     };
     EXPECT_GT(wordsOnTheLine("locked"), 100);
@@ -293,9 +332,17 @@
         double second;  // of the sound, a quarter second from there
     } heard[] = {{"birds", 0}, {"locked", 0}, {"locked", 1}, {"door", 0}, {"tada", 0}, {"treasure", 0.1}};
     for (const auto& h : heard) {
-        const size_t found = e2e::FindSound(played, inst + "/sfx/" + h.sound + ".wav", at, h.second);
+        const std::string wav = inst + "/sfx/" + h.sound + ".wav";
+        const size_t found = e2e::FindSound(played, wav, at, h.second);
+        // Played out of its turn, or not at all.
+        auto elsewhere = [&] {
+            const size_t early = e2e::FindSound(played, wav, 0, h.second);
+            return early == std::string::npos ? std::string("and nowhere before it")
+                                              : "but at sample " + std::to_string(early);
+        };
         EXPECT_NE(found, std::string::npos)
-            << h.sound << " from second " << h.second << " is not in the sound output after sample " << at;
+            << h.sound << " from second " << h.second << " is not in the sound output (" << played.size() / 2
+            << " samples) after sample " << at << ", " << elsewhere();
         if (found != std::string::npos)
             at = found;
     }
